When a program calls syncfs on a mounted volume and libfuse passes the request on, this table has no handler for it, so libfuse refuses it as unsupported and changes can still be waiting in memory. With a libfuse that can pass syncfs on, it should commit the waiting changes, report a failed commit and be counted in the statistics. Older libfuse versions must still build and behave as now.

The operations table registers `Fsyncdir`, `Statfs` and `Fallocate`, among others, but has no entry for syncfs. libfuse answers a request whose callback is null with `ENOSYS`. The kernel takes that as "not supported", stops sending the request and lets the system call succeed. A program that calls syncfs can therefore be told that all is well while its changes are still waiting in the write-back, which may hold a change for up to 5000 milliseconds. `Request` already has a `Syncfs` value, so the statistics have a place for this request.

The work itself exists. `Fsyncdir` goes through `Confirm` and calls `server.Fsync()`, which commits everything that waits and not just one file. That is exactly what syncfs asks for, so the new `Syncfs` does the same under `Request::Syncfs` and ignores the node number. Going through `Confirm` also means that a commit error is sent back as the answer, as it is for a directory fsync.

The difficulty is the library. `syncfs` is a recent member of `fuse_lowlevel_ops`, and an unconditional `operations.syncfs = Syncfs` does not compile against headers without it. A check of the libfuse version would work, but it ties the code to an exact release number and goes wrong with headers that gained the member by backport. I prefer to ask the type itself. `SetSyncfs` has two overloads: the one taking an `int` takes part only if the assignment is well formed, and the one taking a `long` does nothing. The call passes `0`, so the `int` overload wins whenever it is viable. The price is that a member with a different signature would be skipped silently instead of failing the build, and the comment should say what is being tested. `Syncfs` is marked `[[maybe_unused]]`, because with older headers nothing calls it.

Take a libfuse that has the member, and a syncfs request that arrives while one written file waits for its commit. Under the present lines the callback is null, the answer is `ENOSYS`, and the file keeps waiting. Under the new lines the commit runs first and the answer is 0. If the commit fails with `EIO`, the answer is `EIO`. With a libfuse that lacks the member, the `long` overload is chosen and the table is the same as today.

A test should mount with a libfuse that knows the request, write a file, call syncfs, and check that the image holds the bytes at once and that the syncfs count has gone up by one. A second case should make the commit fail and expect the error. A build against older headers covers the other overload. Whether the kernel sends the request at all depends on its version and on the kind of mount, so the test has to skip where the count stays at zero. It still has to be checked whether the session loop already handles this request itself; if it does, the callback simply never runs.

@@ -213,6 +213,24 @@
 void Fsyncdir(fuse_req_t request, fuse_ino_t, int, fuse_file_info*) {
   Confirm(request, Request::Fsyncdir, [](Server& server) { return server.Fsync(); });
 }
+
+// So does a sync of the whole volume, which is what a commit is anyway; the node is ignored. Nothing
+// calls it when libfuse is too old to pass the request on.
+[[maybe_unused]] void Syncfs(fuse_req_t request, fuse_ino_t) {
+  Confirm(request, Request::Syncfs, [](Server& server) { return server.Fsync(); });
+}
+
+// Older versions of libfuse have no syncfs in their table. The table itself is asked, not the version:
+// this overload exists only if Syncfs can be assigned to such a member, and is then the better match
+// for the 0 that is passed.
+template <typename Table>
+auto SetSyncfs(Table& operations, int) -> decltype(static_cast<void>(operations.syncfs = Syncfs)) {
+  operations.syncfs = Syncfs;
+}
+
+// Taken when there is no such member: libfuse then never passes the request on.
+template <typename Table>
+void SetSyncfs(Table&, long) {}
 
 // Which modes and ranges are accepted is left to the Server.
 void Fallocate(fuse_req_t request, fuse_ino_t id, int mode, off_t offset, off_t length, fuse_file_info*) {
@@ -248,6 +266,7 @@
   operations.readdirplus = Readdirplus;
   operations.releasedir = Releasedir;
   operations.fsyncdir = Fsyncdir;
+  SetSyncfs(operations, 0);
   operations.statfs = Statfs;
   operations.fallocate = Fallocate;
   return operations;
